The test for a refused handover with redirected output covers just a missing main program. When QAVMAIN.EXE exists but lacks execute permission, nothing checks that a redirected run gets the access error report and ends with status 1 instead of waiting for a key. We want that case tested as strictly as the missing file, because a hang there would block a script.

RedirectedOutputGetsTheReportWithoutAWait creates no QAVMAIN.EXE, so the one refusal it can provoke is the missing file. The message is also fixed in its closing checks: the rfind call looks for "\r\nFile not found", and is_report gets a lead that starts with the same words. The other refusal, a file that is present but has no execute permission, therefore has no redirected counterpart here. If the program waited for a key after that error, a script with an open input pipe would hang, and this test would not notice.

The steps around the message do not depend on which refusal occurs. The input pipe, the exit status of 1, the shape of the report and the absence of hit_any_key should hold in both cases. I therefore move the body into a fixture member, expect_redirected_report, which takes the message. The existing test keeps its name and passes "File not found", so its expectations stay as they are. A second test writes recording_stub as QAVMAIN.EXE with mode 0644 and passes "Path/File access error".

I considered copying the body into a second test, but then the two copies could drift apart. A loop over both cases would indent the whole body again, and a fatal assertion in the first case would skip the second. PtyTerminal does have options for a piped input and an output file, but using them for the new case alone would give the two refusals different setups. A shared member keeps the launch identical, so a difference in the result points to the refusal itself.

Take a transcript that ends with "\r\nPath/File access error in module QAVWORDS at address 0123:4567\r\n". With the present search, rfind returns npos and the assertion fails, although the report is well formed. With the message as a parameter, rfind finds the line, and is_report accepts it with the longer lead and the "\r\n" tail. For "\r\nFile not found in module QAVWORDS at address 0123:4567\r\n", the search text and the lead come out exactly as they are now, so that case is judged as before.

The new test should also show that the stub never ran, so it expects started.txt to read as empty, which probably also holds when the file does not exist, given how read_file appears to work. The member has to return void, because the fatal assertions in its body return without a value. Such an assertion leaves just the member, so the started.txt check still runs afterwards, which is harmless. I take the access error wording to be the same as the one shown on a terminal, which the terminal refusal test probably pins already. The address digits stay unspecified, because is_report is meant to check their form and not a particular value.

@@ -96,6 +96,10 @@
             << t->screen_text();
         return t;
     }
+
+    // Runs QAVWORDS with its input from a pipe and its output to a file, and expects the
+    // handover to be refused with `message`, without a wait for a key.
+    void expect_redirected_report(std::string_view message);
 
     testing::TempDir temp_;
     const std::string dir_ = temp_.path();
@@ -215,7 +219,7 @@
     EXPECT_TRUE(same_settings(t->settings(), t->settings_before()));
 }
 
-TEST_F(Handover, RedirectedOutputGetsTheReportWithoutAWait) {
+void Handover::expect_redirected_report(std::string_view message) {
     int input[2];
     ASSERT_EQ(pipe(input), 0);
     const std::string transcript = dir_ + "/transcript.txt";
@@ -250,12 +254,24 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string text = read_file("transcript.txt");
-    const std::size_t report = text.rfind("\r\nFile not found");
+    const std::string refusal = "\r\n" + std::string(message);
+    const std::size_t report = text.rfind(refusal);
     ASSERT_NE(report, std::string::npos) << text;
     EXPECT_TRUE(is_report(std::string_view(text).substr(report),
-                          "\r\nFile not found in module QAVWORDS at address ", "\r\n"))
+                          refusal + " in module QAVWORDS at address ", "\r\n"))
         << text.substr(report);
     EXPECT_EQ(text.find(hit_any_key), std::string::npos);
+}
+
+TEST_F(Handover, RedirectedOutputGetsTheReportWithoutAWait) {
+    expect_redirected_report("File not found");
+}
+
+// The main menu program is there, but its mode does not let it be started.
+TEST_F(Handover, RedirectedOutputGetsTheAccessErrorWithoutAWait) {
+    make_file("QAVMAIN.EXE", recording_stub, 0644);
+    expect_redirected_report("Path/File access error");
+    EXPECT_EQ(read_file("started.txt"), "");
 }
 
 TEST_F(Handover, EndingSignalRestoresTheTerminalAndEndsByThatSignal) {
